The Make Screen tests can pass without noticing what happened in the Save As box. The Ctrl+N test looks for a file name that the box does not propose. The cases that answer Yes do not check that the replace question was asked. The animated bar test would accept a screen with no bar pixels. Saving is tried only with the start-up category on view. Make these tests fail when the box or the question does not appear, when a visit that makes no screen leaves anything behind, or when a waiting or shut-down screen lands in the wrong list.

These tests run the real Save As box, so a second thread has to act in it while the main thread sits in `MakeScreenClick`. Today each test writes that thread's work as its own lambda: poll `FindSaveBox`, return if nothing comes, perhaps type a name, press a button. The same wait is spelled out in the cancel, save, overwrite, unwritable and keyboard cases. What the thread saw is mostly thrown away.

The clearest fault is in the keyboard test. After Ctrl+N and Cancel it checks that `photo.bmp` does not exist. The cancel test, however, expects the box to propose `photo screen.bmp`. If Cancel reached by the keyboard wrote the proposed file, `GetFileAttributesA` on `photo.bmp` would still give `INVALID_FILE_ATTRIBUTES` and the check would pass. It guards a name that the program has no reason to write.

The overwrite test has a quieter gap. `saveAs` takes an optional `asked` pointer, and only the No case passes one. When the test types the path of the photo itself, or replaces `older.bmp` with the bar on, a missing question makes `WaitFor` run its full 5000 ms. The thread then ends, and nothing records that the question never came. A program that replaced files without asking after such a name would pass those rounds.

I could patch each lambda with another captured flag, but that multiplies the code that already hides the problem. I prefer one small type, `SaveBoxVisit`, that holds both what the user does (typed name, button, answer) and what the user met (whether the box opened, the proposed name, whether the question came, whether the box came back after No). The fixture returns it after the thread has ended, so each test reads plain fields.

The visit outlives the thread because `RunWhile` keeps its own copy outside the scope of the `OtherThread` object, and the thread only refers to that copy. `OtherThread` joins in its destructor as well, so the scope ends before the result is returned. The explicit `Join` stays, with its present message. Next to it comes one check that the box opened, which now applies to every visit instead of depending on what each test happens to look at.

The wait for the question needs care. Today it ends only when the question appears or the time is up. I make it end also when the box is no longer a window. The system's question belongs to the box and is asked while the box exists, so a box that is gone means that no question is coming. Saving under a new name can therefore use the same code without a five-second pause.

The default answer is No. If a question appears where the test expects none, the thread turns it down, waits for the box and cancels it, and `asked` is true for the test to reject. In the present save case nobody would answer such a question, and the modal call would leave the main thread waiting. A failed check is much easier to read than a hung run.

Here is one example under both versions. The user types the photo's own path and answers Yes, but suppose the question does not come. Under the present lines the thread waits 5000 ms and ends, the error box is still recorded, and the loop passes. Under the new lines the wait ends when the box closes, `asked` is false, and the expectation on the question fails with the typed path in the trace.

The second example is Ctrl+N followed by Cancel, supposing that the program wrongly writes the screen. The folder holds `photo.jpg` before the visit and `photo.jpg` with `photo screen.bmp` after it. The present check asks about `photo.bmp` and passes. The new check compares the two sets of file names and fails, printing both. It also covers `photo.bmp`, so nothing that is checked today is lost.

That comparison is useful wherever no screen is made, so I put it in the fixture as `CurrentScene` and `ExpectUnchanged`: the files in the test folder, the number of entries in the active list, and the name in the preview. It serves Cancel, No, the refusal to write over the picture, the locked folder and the keyboard. I compare against the state just before the visit and not against a fixed list, because `ProgramDir` also points at this folder and the program may keep files of its own there.

Two cases deserve slightly more. After Cancel, `ListsChanged` should still be false, so I clear it before the first visit instead of before the second. After a successful save, the folder should have gained exactly `photo screen.bmp`. That also catches a temporary file left beside the screen, which the present test would not see.

The bar rounds count pixels at or above `kBarFirstEntry` in the rows above the bar and expect zero. A screen with no bar drawn at all satisfies that as long as byte 0x32 is 236. Counting the rows below `kBarRows` in the same loop and expecting more than zero closes this. The bar rotates from entry 236, so its pixels must use the rotating entries for it to move.

Saving is exercised only in the start-up category, although the waiting and shut-down categories offer the command too. A new test presses each of the three category buttons, chooses the photo and saves under a full path. It then checks that the list on view grew by one while the other lists, including the wallpaper list, kept their counts. I type the full path because the folder in which the box opens probably depends on the browser's folder, which a change of category may move.

What has to be pinned down is thus the visit itself: the box opens, the question comes exactly where a file exists, No returns to the box, and an abandoned visit leaves no trace. The expectations on dimensions, format, palette and error texts stay as they are. The new ones rest on what the present tests already say about the program, though the listing per category still has to be confirmed by running the tests under Wine.

@@ -10,6 +10,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,6 +62,57 @@
 void Press(HWND dialog, int button) {
     SendNotifyMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
+
+// The Save As box once it takes input; null when it does not come in time.
+HWND WaitForSaveBox(DWORD thread) {
+    HWND box = nullptr;
+    OtherThread::WaitFor([&] { return (box = FindSaveBox(thread)) != nullptr; });
+    return box;
+}
+
+// One visit to the Save As box, acted on a second thread: what the user does there and, once the
+// thread has ended, what the user met.
+struct SaveBoxVisit {
+    std::string typed; // over the proposed name; empty keeps that one
+    int button = IDOK; // pressed in the box
+    int answer = IDNO; // to the question before replacing a file, should it come
+
+    bool opened = false;
+    std::string proposed; // the name in the field when the box opened
+    bool asked = false;
+    bool cameBack = false; // the box took input again after No
+
+    static SaveBoxVisit Cancel() {
+        SaveBoxVisit visit;
+        visit.button = IDCANCEL;
+        return visit;
+    }
+    static SaveBoxVisit Save(const std::string& name = "", int reply = IDNO) {
+        SaveBoxVisit visit;
+        visit.typed = name;
+        visit.answer = reply;
+        return visit;
+    }
+
+    void Act(DWORD gui) {
+        HWND box = WaitForSaveBox(gui);
+        if (!box) return;
+        opened = true;
+        proposed = TextOf(FileNameField(box));
+        if (!typed.empty()) SendMessageA(FileNameField(box), WM_SETTEXT, 0, LPARAM(typed.c_str()));
+        Press(box, button);
+        // The question comes while the box exists: once the box is gone, none will.
+        HWND question = nullptr;
+        OtherThread::WaitFor([&] { return (question = FindQuestion(gui)) != nullptr || !IsWindow(box); });
+        if (!question) return;
+        asked = true;
+        Press(question, answer);
+        if (answer != IDNO) return;
+        box = WaitForSaveBox(gui);
+        cameBack = box != nullptr;
+        if (box) Press(box, IDCANCEL);
+    }
+};
 
 class MakeScreen : public MainWindowFixture {
 protected:
@@ -95,12 +147,53 @@
         ASSERT_EQ(form->PnlPreviewName.Caption(), photo);
     }
 
-    // Runs the command while a second thread acts in the boxes it opens, as the user does.
-    void MakeScreenWhile(std::function<void(DWORD gui)> user) {
+    // Runs a command while a second thread acts in the Save As box it opens, as the user does;
+    // returns the visit with what the user met.
+    SaveBoxVisit RunWhile(SaveBoxVisit visit, const std::function<void()>& command) {
         const DWORD gui = GetCurrentThreadId();
-        OtherThread other([gui, user] { user(gui); });
-        form->MakeScreenClick();
-        EXPECT_TRUE(other.Join()) << "the second thread did not finish";
+        {
+            OtherThread other([gui, &visit] { visit.Act(gui); });
+            command();
+            EXPECT_TRUE(other.Join()) << "the second thread did not finish";
+        }
+        EXPECT_TRUE(visit.opened) << "the Save As box did not open";
+        return visit;
+    }
+    SaveBoxVisit MakeScreenWhile(const SaveBoxVisit& visit) {
+        return RunWhile(visit, [this] { form->MakeScreenClick(); });
+    }
+
+    std::set<std::string> FilesInRoot() const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((root + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    // What a visit that makes no screen leaves as it was.
+    struct Scene {
+        std::set<std::string> files;
+        int entries;
+        std::string previewed;
+    };
+    Scene CurrentScene() { return {FilesInRoot(), form->ActiveList().Count(), form->PnlPreviewName.Caption()}; }
+    void ExpectUnchanged(const Scene& before) {
+        EXPECT_EQ(FilesInRoot(), before.files) << "the files beside the picture changed";
+        EXPECT_EQ(form->ActiveList().Count(), before.entries) << "the active list changed";
+        EXPECT_EQ(form->PnlPreviewName.Caption(), before.previewed) << "the preview changed";
+    }
+
+    // How many entries of the active list have this file name.
+    int TimesListed(const std::string& name) {
+        int named = 0;
+        for (int i = 0; i < form->ActiveList().Count(); ++i)
+            named += form->ActiveEntries().Cell(i, 0) == name;
+        return named;
     }
 
     // The state of the screen item in the real menu of the window: -1 when it is not shown.
@@ -156,25 +249,19 @@
 // Cancel in the box changes nothing; Save writes the screen, lists it and previews it.
 TEST_F(MakeScreen, SaveAsBoxCancelThenSave) {
     ChoosePhotoInList();
-    const int entries = form->ActiveList().Count();
-    std::string proposed;
-    MakeScreenWhile([&proposed](DWORD gui) {
-        HWND box = nullptr;
-        if (!OtherThread::WaitFor([&] { return (box = FindSaveBox(gui)) != nullptr; })) return;
-        proposed = TextOf(FileNameField(box));
-        Press(box, IDCANCEL);
-    });
-    EXPECT_EQ(proposed, "photo screen.bmp") << "the picture's name with \" screen.bmp\"";
+    form->ListsChanged = false;
+    const Scene before = CurrentScene();
+    const SaveBoxVisit cancelled = MakeScreenWhile(SaveBoxVisit::Cancel());
+    EXPECT_EQ(cancelled.proposed, "photo screen.bmp") << "the picture's name with \" screen.bmp\"";
+    ExpectUnchanged(before);
+    EXPECT_FALSE(form->ListsChanged) << "Cancel marked the lists as changed";
+
     const std::string screenPath = root + "\\photo screen.bmp";
-    EXPECT_EQ(GetFileAttributesA(screenPath.c_str()), INVALID_FILE_ATTRIBUTES) << "Cancel wrote a file";
-    EXPECT_EQ(form->ActiveList().Count(), entries);
-    EXPECT_EQ(form->PnlPreviewName.Caption(), photo);
-
-    form->ListsChanged = false;
-    MakeScreenWhile([](DWORD gui) {
-        HWND box = nullptr;
-        if (OtherThread::WaitFor([&] { return (box = FindSaveBox(gui)) != nullptr; })) Press(box, IDOK);
-    });
+    const SaveBoxVisit saved = MakeScreenWhile(SaveBoxVisit::Save());
+    EXPECT_FALSE(saved.asked) << "a question although no file was there to replace";
+    std::set<std::string> files = before.files;
+    files.insert("photo screen.bmp");
+    EXPECT_EQ(FilesInRoot(), files) << "the screen is the one new file";
     std::vector<std::uint8_t> bytes;
     const DecodedPicture screen = ReadScreen(screenPath, bytes);
     EXPECT_EQ(screen.width, 320);
@@ -185,7 +272,7 @@
     EXPECT_EQ(screen.palette[0], 0u);
 
     TListView& list = form->ActiveList();
-    EXPECT_EQ(list.Count(), entries + 1);
+    EXPECT_EQ(list.Count(), before.entries + 1);
     ASSERT_EQ(list.SelCount(), 1);
     EXPECT_EQ(form->ActiveEntries().Cell(list.FirstSelected(), 0), "photo screen.bmp");
     EXPECT_EQ(form->ActiveEntries().Cell(list.FirstSelected(), 1), root);
@@ -196,6 +283,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each category that offers the command gets its screen into its own list and into no other.
+TEST_F(MakeScreen, ScreenGoesIntoTheListOnView) {
+    struct Target {
+        const char* file;
+        TSpeedButton* button;
+        TListView* list;
+    };
+    const Target targets[] = {
+        {"start.bmp", &form->sbtnStart, &form->ListStart},
+        {"wait.bmp", &form->sbtnWait, &form->ListWait},
+        {"shut.bmp", &form->sbtnShut, &form->ListShut},
+    };
+    TListView* const lists[] = {&form->ListStart, &form->ListWait, &form->ListShut, &form->ListWall};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.file);
+        ClickAt(*target.button, 5, 5);
+        ChoosePhotoInList();
+        std::vector<int> expected, counts;
+        for (const TListView* list : lists)
+            expected.push_back(list->Count() + (list == target.list ? 1 : 0));
+        // The whole path: the box need not open in the test's folder for every category.
+        const std::string path = root + "\\" + target.file;
+        EXPECT_FALSE(MakeScreenWhile(SaveBoxVisit::Save(path)).asked);
+        std::vector<std::uint8_t> bytes;
+        const DecodedPicture screen = ReadScreen(path, bytes);
+        EXPECT_EQ(CheckScreenPicture(screen.width, screen.height, screen.format), ScreenCheck::Fits);
+        for (const TListView* list : lists)
+            counts.push_back(list->Count());
+        EXPECT_EQ(counts, expected) << "entries of the start-up, waiting, shut-down and wallpaper lists";
+        EXPECT_EQ(TimesListed(target.file), 1);
+        EXPECT_EQ(form->PnlPreviewName.Caption(), path);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // An existing file: No in the system's question goes back to the box; Yes replaces the file once;
 // the picture itself is never replaced, whatever name is typed.
 TEST_F(MakeScreen, OverwritePromptThenAnimatedBar) {
@@ -203,25 +325,12 @@
     const std::string screenPath = root + "\\older.bmp";
     const std::string old = "an older file";
     ASSERT_TRUE(ReplaceFileContents(screenPath, old).Ok());
-    // Types a name into the box and presses OK, then answers the question before replacing a file.
-    auto saveAs = [](const std::string& name, int answer, bool* asked = nullptr) {
-        return [name, answer, asked](DWORD gui) {
-            HWND box = nullptr, question = nullptr;
-            if (!OtherThread::WaitFor([&] { return (box = FindSaveBox(gui)) != nullptr; })) return;
-            SendMessageA(FileNameField(box), WM_SETTEXT, 0, LPARAM(name.c_str()));
-            Press(box, IDOK);
-            const bool shown = OtherThread::WaitFor([&] { return (question = FindQuestion(gui)) != nullptr; });
-            if (asked) *asked = shown;
-            if (shown) Press(question, answer);
-            if (answer == IDNO && OtherThread::WaitFor([&] { return (box = FindSaveBox(gui)) != nullptr; }))
-                Press(box, IDCANCEL);
-        };
-    };
-
-    bool asked = false;
-    MakeScreenWhile(saveAs(screenPath, IDNO, &asked));
-    EXPECT_TRUE(asked) << "no question before replacing the file";
+    const Scene before = CurrentScene();
+    const SaveBoxVisit refused = MakeScreenWhile(SaveBoxVisit::Save(screenPath, IDNO));
+    EXPECT_TRUE(refused.asked) << "no question before replacing the file";
+    EXPECT_TRUE(refused.cameBack) << "No did not go back to the box";
     EXPECT_EQ(ReadFileBytes(screenPath), old) << "No replaced the file";
+    ExpectUnchanged(before);
 
     // The picture by its own name, and a picture of a long name by its 8.3 name.
     const std::string longPhoto = root + "\\a photo of long name.jpg";
@@ -231,8 +340,10 @@
     for (const auto& [picture, typed] : {std::pair{photo, photo}, std::pair{longPhoto, std::string(shortName)}}) {
         SCOPED_TRACE(typed);
         form->ShowPreview(picture, false);
+        const Scene shown = CurrentScene();
         answers.push_back(mrOk);
-        MakeScreenWhile(saveAs(typed, IDYES));
+        EXPECT_TRUE(MakeScreenWhile(SaveBoxVisit::Save(typed, IDYES)).asked) << "no question for the picture's file";
+        ExpectUnchanged(shown);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "The screen cannot be written over the picture it is made of:\n\r" + picture +
                                      "\n\rNo screen was made.");
@@ -247,20 +358,19 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         form->ShowPreview(photo, false); // the photo again: the screen made last is on view
-        MakeScreenWhile(saveAs(screenPath, IDYES));
+        EXPECT_TRUE(MakeScreenWhile(SaveBoxVisit::Save(screenPath, IDYES)).asked) << "replaced without a question";
         const DecodedPicture screen = ReadScreen(screenPath, bytes);
         EXPECT_EQ(CheckScreenPicture(screen.width, screen.height, screen.format), ScreenCheck::Fits);
         ASSERT_GT(bytes.size(), 0x32u);
         EXPECT_EQ(bytes[0x32], 236) << "the bar rotates from entry 236";
-        int above = 0;
-        for (int y = kBarRows; y < screen.height; ++y) // rows bottom-up: the bar is stored first
+        int inBar = 0, above = 0;
+        for (int y = 0; y < screen.height; ++y) // rows bottom-up: the bar is stored first
             for (int x = 0; x < screen.width; ++x)
-                above += screen.pixels[std::size_t(y) * screen.Stride() + std::size_t(x)] >= kBarFirstEntry;
+                (y < kBarRows ? inBar : above) +=
+                    screen.pixels[std::size_t(y) * screen.Stride() + std::size_t(x)] >= kBarFirstEntry;
+        EXPECT_GT(inBar, 0) << "no pixel of the bar has a rotating entry";
         EXPECT_EQ(above, 0) << "pixels above the bar with rotating entries";
-        int named = 0;
-        for (int i = 0; i < form->ActiveList().Count(); ++i)
-            named += form->ActiveEntries().Cell(i, 0) == "older.bmp";
-        EXPECT_EQ(named, 1) << "the screen is listed once";
+        EXPECT_EQ(TimesListed("older.bmp"), 1) << "the screen is listed once";
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -279,39 +389,29 @@
         }
     }
     ChoosePhotoInList();
-    const int entries = form->ActiveList().Count();
+    const Scene before = CurrentScene();
     const std::string target = locked + "\\screen.bmp";
     answers.push_back(mrOk);
-    MakeScreenWhile([target](DWORD gui) {
-        HWND box = nullptr;
-        if (!OtherThread::WaitFor([&] { return (box = FindSaveBox(gui)) != nullptr; })) return;
-        SendMessageA(FileNameField(box), WM_SETTEXT, 0, LPARAM(target.c_str()));
-        Press(box, IDOK);
-    });
+    MakeScreenWhile(SaveBoxVisit::Save(target));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, TMsgDlgType::Error);
     EXPECT_EQ(boxes[0].text.rfind("Cannot create file " + target + "\n\r", 0), 0u) << boxes[0].text;
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(form->ActiveList().Count(), entries) << "nothing listed";
-    EXPECT_EQ(form->PnlPreviewName.Caption(), photo);
+    ExpectUnchanged(before);
 }
 
 // Ctrl+N from the keyboard, through the system's input queue, opens the box like the menu item.
 TEST_F(MakeScreen, ShortCutFromTheKeyboardOpensTheBox) {
     ChoosePhotoInList();
     BringToFront(*form);
-    const DWORD gui = GetCurrentThreadId();
-    bool opened = false;
-    OtherThread other([gui, &opened] {
-        HWND box = nullptr;
-        opened = OtherThread::WaitFor([&] { return (box = FindSaveBox(gui)) != nullptr; });
-        if (opened) Press(box, IDCANCEL);
+    const Scene before = CurrentScene();
+    const SaveBoxVisit visit = RunWhile(SaveBoxVisit::Cancel(), [] {
+        TypeKeys({VK_CONTROL, 'N'});
+        HandleQueuedInput();
     });
-    TypeKeys({VK_CONTROL, 'N'});
-    HandleQueuedInput();
-    EXPECT_TRUE(other.Join());
-    EXPECT_TRUE(opened) << "Ctrl+N did not open the Save As box";
-    EXPECT_EQ(GetFileAttributesA((root + "\\photo.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(visit.opened) << "Ctrl+N did not open the Save As box";
+    EXPECT_EQ(visit.proposed, "photo screen.bmp");
+    ExpectUnchanged(before);
 }
 
 // Transparent parts of a PNG or GIF go black in its screen, as the bands around the picture do,
